The stand-in programs in the running-program tests all share one state, so only one can run at a time. Nothing checks what happens when two programs are open together, although the main program and its companion can both be running while setup works. Let several stand-ins of different window classes run side by side, each with its own answers and counts. Cover the close requests by class and by title, and the detect request, with a second program present. The program meant must be the one closed or detected, and a close must leave the other program alone.

The stand-in's window procedure, `fake_proc`, finds its script through one global pointer, `current`. Each `running_fake` sets that pointer in its constructor before it starts its thread. That is sound as long as only one stand-in exists. The pointer does not say which window a message came to, only which stand-in was constructed last.

With two stand-ins this breaks without any visible error. Both windows run the same procedure, and both read the script of the later one. The earlier window then gives the later one's answers, and whatever it sees is counted in the later one's `fake_program`. A test built on that would report on the wrong program.

Take a main program that answers version 5.24, started first, and a companion that answers 3.90, started second. Under the present lines `current` points to the companion's script. A detect request to the main window is therefore answered with 3.90, and the window that asked is recorded in the companion's `asked_by`. With a script per window, the same request gets 5.24 from the main window, and the main program's own `asked_by` is set.

The close case fails in a similar way. Suppose the program meant is started first and another one second, and the request closes the first window. The WM_CLOSE arrives at the first window, but it raises `wm_close_seen` in the second script, which ends at 1 although its window was never touched. A check that the bystander saw no WM_CLOSE would fail for a close that is entirely correct. So the stand-ins have to be separated before any test with two programs can mean anything.

This situation is worth testing because the functions choose a window from whatever is open. `close_main_window_by_title` promises the first top-level window of one of two classes whose title starts with the prefix. That promise matters most when there are other windows to pass over. With a single stand-in, a search that ignored a window and a search that never had to choose look much the same.

The natural home for the script pointer is the window itself. I pass `&program` as the creation parameter of `CreateWindowW`, and `fake_proc` stores it in `GWLP_USERDATA` when WM_NCCREATE arrives. From then on every message looks up the script of the window it was sent to. The global can go, and with it the rule that it must be set before the thread starts.

One detail needs care: WM_NCCREATE is not the first message that an overlapped window receives, because WM_GETMINMAXINFO comes before it. At that moment the user data is still zero. The procedure therefore passes any message to `DefWindowProcW` while no script is attached. The messages that the stand-in treats specially are sent only once the window exists, so none of them is lost this way.

A map from window to script would also separate the stand-ins, but several threads would use it, so it would need a lock. Making `current` thread-local would work too, since a window's messages are handled on the thread that created it, but it would tie the script to the thread when it really belongs to the window. The creation parameter needs neither a lock nor that indirect argument, and it is the usual Win32 way to do this.

A limit remains on the class names. A stand-in registers its class on its own thread and unregisters it when its loop ends. Two stand-ins of the same class could interfere with each other there, for example if one unregisters the class just before the other creates its window. The cases I want need two different classes anyway, so I state that condition in the constructor instead of adding reference counting to test support.

The script also gets a count of the close requests, `close_asked`, beside `wm_close_seen`. A program that is asked to close with 0x8686 and refuses keeps its window, so the window's survival alone does not show that it was left alone. With both counts at zero and the window still there, the bystander has neither been asked nor told to close.

The new close test is a table of a program meant and another one beside it, and it runs every row in both starting orders. The order is likely to affect which window an enumeration meets first, so a search that simply takes the first candidate should fail in at least one of the two. The rows by class put the companion beside the main program. The rows by title put a window of class `Other` with a matching prefix beside either one, or a main window whose title has the prefix only further on. Both close modes occur with each kind of search. For `close_by_wm_close` the program meant answers 0 to the request, so only a real WM_CLOSE can make its window go.

Setup's hidden window is open during that test as well. Its own title, "Zorv - Setup", begins with the prefix that the title search is given, so in a real run this window is always something the search has to pass over. It costs one line to have it there. I avoid any case in which two windows both satisfy the title search. The header promises only the first of them, and I don't want to assert a window order that the system decides.

A failure must not hang the test. Joining the thread of a window that was never closed would wait forever, and a result of 0 is not enough to rule that out, because it also means that no window was found. The test therefore asserts both the result and the log line saying that the window was closed before it joins the thread. If either assertion fails, the test returns and the destructors close both stand-ins. The existing stand-in destructor already works for more than one instance, since it posts to its own window and joins its own thread.

The detect test starts the main program first and the companion second, which is the order that goes wrong with the shared pointer. The companion's version is 3.90 on purpose. If its answer were used, the request would report false with generation 3 instead of true with generation 4. The test also checks that the main window was asked on behalf of the hidden window, and that the log names version 5.24. It does not claim that the companion receives no detect request, because the header says only which answer counts. The comment at the top of the tests speaks of a single thread of the test, so it has to change to say that each stand-in has its own.

@@ -1,6 +1,7 @@
 // The detect and close requests against stand-in program windows of classes
-// "ZORVMON!" and "Zorv/NT" on a thread of the test: well-formed, old, broken
-// and forged answers, ports in use, and the title search.
+// "ZORVMON!" and "Zorv/NT", each on a thread of its own: well-formed, old,
+// broken and forged answers, ports in use, the title search, and a second
+// program running beside the one meant.
 #include "setup/install/running_program.h"
 
 #include "setup/wizard/wizard_test_log.h"
@@ -24,15 +25,24 @@
     LRESULT close_answer = 1;
     bool keeps_open = false; // ignores WM_CLOSE
     // What it saw.
+    volatile LONG close_asked = 0; // the close requests, whatever the answer
     volatile LONG wm_close_seen = 0;
     volatile HWND asked_by = nullptr; // the window the detect request named
 };
 
-fake_program *current;
-
+// Every window carries its own script in its user data, so that several
+// stand-ins can run at once.
 LRESULT CALLBACK fake_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    fake_program &f = *current;
+    if (message == WM_NCCREATE) {
+        const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lparam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto *script = reinterpret_cast<fake_program *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // WM_GETMINMAXINFO comes before WM_NCCREATE, when no script is attached yet.
+    if (!script)
+        return DefWindowProcW(window, message, wparam, lparam);
+    fake_program &f = *script;
     switch (message) {
     case WM_USER + 3:
         if (wparam == 0x4711) {
@@ -56,6 +66,7 @@
         }
         return 0;
     case 0x8686:
+        InterlockedIncrement(&f.close_asked);
         // Posted, so that the answer 1 gets back to the caller before the window goes. The
         // caller's own WM_CLOSE may arrive too, which is why the table leaves the count open for
         // these rows.
@@ -83,9 +94,8 @@
     test_thread thread;
     explicit running_fake(fake_program &p) : program(p)
     {
-        // Must be set before the thread starts, because creating the window already sends messages
-        // to `fake_proc`, which dereferences `current`.
-        current = &p;
+        // The thread registers the class and unregisters it at its end, so stand-ins that run at
+        // the same time need different classes.
         thread = test_thread([this] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = fake_proc;
@@ -95,7 +105,7 @@
             // Created on this thread because a window's messages go to the thread that created it;
             // the test thread stays free to make the blocking requests.
             window = CreateWindowW(program.class_name, program.title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+                                   GetModuleHandleW(nullptr), &program);
             // Signalled even if the window could not be created, so the constructor does not hang;
             // the loop below is then skipped.
             SetEvent(ready);
@@ -289,6 +299,90 @@
     }
 }
 
+// Two programs at once: the request closes the one meant, whichever of the two
+// was started first, and the other gets neither the request nor a WM_CLOSE.
+// Setup's hidden window is open too, as in a real run: its title starts with
+// the prefix that the title search is given.
+TEST(running_program, close_requests_beside_another_program)
+{
+    hidden_window hidden;
+    ASSERT_NE(hidden.window, nullptr);
+    struct row {
+        const char *name;
+        const wchar_t *class_name, *title;
+        const wchar_t *other_class_name, *other_title;
+        bool by_title;
+        int mode;
+        const char *expect_log;
+    } rows[] = {
+        {"by class, beside the companion", L"ZORVMON!", L"Zorv 5.24", L"Zorv/NT", L"Zorv NT 5.24", false,
+         close_request, "Window with class 'ZORVMON!' closed.\r\n"},
+        {"by class with WM_CLOSE, beside the companion", L"ZORVMON!", L"Zorv 5.24", L"Zorv/NT", L"Zorv NT 5.24",
+         false, close_by_wm_close, "Window with class 'ZORVMON!' closed.\r\n"},
+        {"by title, the main program beside another class", L"ZORVMON!", L"Zorv 5.24", L"Other", L"Zorv notes", true,
+         close_request, "Window title 'Zorv 5.24' class 'ZORVMON!' closed.\r\n"},
+        {"by title, the companion beside another class", L"Zorv/NT", L"Zorv NT 5.24", L"Other", L"Zorv notes", true,
+         close_request, "Window title 'Zorv NT 5.24' class 'Zorv/NT' closed.\r\n"},
+        {"by title, beside a title with the prefix further on", L"Zorv/NT", L"Zorv NT 5.24", L"ZORVMON!",
+         L"Status of Zorv 5.24", true, close_request, "Window title 'Zorv NT 5.24' class 'Zorv/NT' closed.\r\n"},
+        {"by title with WM_CLOSE, beside another class", L"Zorv/NT", L"Zorv NT 5.24", L"Other", L"Zorv notes", true,
+         close_by_wm_close, "Window title 'Zorv NT 5.24' class 'Zorv/NT' closed.\r\n"},
+    };
+    for (const auto &r : rows) {
+        for (const bool other_first : {false, true}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(other_first ? "the other started first" : "the other started last");
+            wizard_test_log log;
+            fake_program meant;
+            meant.class_name = r.class_name;
+            meant.title = r.title;
+            // Refuses the request where only the WM_CLOSE is to end it.
+            meant.close_answer = r.mode == close_request ? 1 : 0;
+            fake_program other;
+            other.class_name = r.other_class_name;
+            other.title = r.other_title;
+            running_fake first(other_first ? other : meant);
+            running_fake second(other_first ? meant : other);
+            running_fake &closed = other_first ? second : first;
+            running_fake &left = other_first ? first : second;
+            const int result = r.by_title ? close_main_window_by_title(L"Zorv", r.mode)
+                                          : close_main_window_by_class(L"ZORVMON!", r.mode);
+            // 0 also stands for "not there"; with the log line the window is known to be closed,
+            // and the join below cannot wait forever.
+            ASSERT_EQ(result, 0);
+            ASSERT_NE(log.text().find(r.expect_log), std::string::npos) << log.text();
+            closed.thread.join();
+            EXPECT_FALSE(IsWindow(closed.window));
+            EXPECT_TRUE(IsWindow(left.window));
+            EXPECT_EQ(other.close_asked, 0);
+            EXPECT_EQ(other.wm_close_seen, 0);
+        }
+    }
+}
+
+// The companion would answer as a generation 3 program; the answer that counts
+// is the main program's.
+TEST(running_program, detect_request_beside_the_companion)
+{
+    hidden_window hidden;
+    ASSERT_NE(hidden.window, nullptr);
+    wizard_test_log log;
+    fake_program program;
+    fake_program companion;
+    companion.class_name = L"Zorv/NT";
+    companion.title = L"Zorv NT 3.90";
+    companion.version = "3.90";
+    running_fake fake(program);
+    running_fake fake_companion(companion);
+    std::wstring path;
+    int generation = 0;
+    EXPECT_TRUE(detect_running_main(path, generation));
+    EXPECT_EQ(generation, 4);
+    EXPECT_EQ(path, L"C:\\Zorv\\ZORVDW.EXE");
+    EXPECT_EQ(program.asked_by, hidden.window);
+    EXPECT_NE(log.text().find("Found a Zorv v5.24, build 2740\r\n"), std::string::npos) << log.text();
+}
+
 // A program whose end goes on after its window (the driver's close, the last
 // saves) still holds its files: the close returns once the process has ended.
 TEST(running_program, a_close_waits_for_the_end_of_the_program)
